The end-to-end benchmarks time a field commit on each view tab of every roof type, but the tab is chosen before timing starts, so the cost of switching views is never measured. A carpenter does this all the time. Please measure going through all the view tabs of each roof type in the 60' set, up to the painted view, and keep the existing benchmark names unchanged.

The registration loop in kEveryTabRegistered makes one benchmark per roof type and tab, and each carries its tab inside the Roof it passes to BM_FieldCommitToRedrawnView. That tab is where the roof stands while a field is committed, so the timed work is the commit and the repaint. For Octagon, which has 4 tabs, the loop gives BM_FieldCommitToRedrawnView60/Octagon/0 to /3, and none of them times the move from one tab to the next. A slowdown confined to the tab switch would go unnoticed.

I add a benchmark in which one iteration shows every tab of the roof once, from tab 0 upwards, and waits for a paint after each. Octagon then gets BM_ViewTabsToPaintedViews60/Octagon, whose iteration shows tabs 0, 1, 2 and 3. Gambrel Roof goes through tabs 0, 1 and 2. Showing one tab per iteration would be shorter, but the average would then depend on which tabs the iteration count happened to reach. With a full round, every iteration does the same work. The items processed are the tabs shown, so roofs with different tab counts can still be compared.

The paint watch needs care. The main window has a Design drawing box and a separate layout box, so a filter on a single box could miss the paint of some tabs. I therefore visit each tab once before timing and install the filter on whatever ViewBox() returns there. Installing the same filter on the same box again is harmless in Qt. This visit also leaves the last tab showing, so the first timed step to tab 0 is a real switch, as is every later step, because each roof has more than one tab. The watch is declared after the window, so it is destroyed first and Qt drops the filter by itself.

If a view is not painted, the inner loop stops at that tab, and the benchmark is skipped with an error before another iteration begins. A message shown by the program also marks the run as failed, since a time that includes an error path is worthless. I assume SetCurrentTab runs the window's switch handler here as a user's choice does, which is what the panel interface promises for its view tabs.

In the registration loop I build the Roof once per type and set only its tab in the inner loop, so both benchmarks use the same lengths. RegisterBenchmark copies its arguments, so changing the tab afterwards does not affect benchmarks already registered. Spaces are now stripped from the type alone. The rest of the name holds no spaces, so "Gambrel Roof" at tab 2 still becomes BM_FieldCommitToRedrawnView60/GambrelRoof/2. What is worth checking is that the old names still list identically and that the new benchmark finishes without an error for each roof type.

@@ -1,7 +1,8 @@
 // link: appwin Qt6::Widgets
 // The program as a carpenter uses it, through the real main window after its start-up: a
 // field committed to the redrawn view on the largest roof of each family, then on every view
-// tab of every roof type at a 60' run and on the hip layout at 160', the largest sheet printed
+// tab of every roof type at a 60' run and on the hip layout at 160', the view tabs of every
+// roof type gone through one after another, the largest sheet printed
 // to a PDF file, the largest view exported to DXF, and a project saved and opened.
 // (Start-up to the first drawn view is bench_mainwindow's BM_StartUpToFirstView.)
 #include <benchmark/benchmark.h>
@@ -140,13 +141,52 @@
     {"Octagon", 4},             {"Gambrel Roof", 3},
 };
 
+// Every view tab of the roof shown once, from the first, each until its drawing box has
+// painted the view: one iteration is the whole round, its items the tabs shown.
+void BM_ViewTabsToPaintedViews(benchmark::State& bench, const Roof& roof, int tabs)
+{
+    Window window;
+    if (!window.ok) {
+        bench.SkipWithError("start-up failed");
+        return;
+    }
+    window.Choose(roof);
+    sparvik_bench::PaintWatch watch;
+    // The tabs do not all draw in the same box: the box of each is watched.
+    for (int tab = 0; tab < tabs; ++tab) {
+        window.w->viewTabs()->SetCurrentTab(tab);
+        QApplication::processEvents();
+        window.ViewBox()->installEventFilter(&watch);
+    }
+    bool painted = true;
+    for (auto _ : bench) {
+        for (int tab = 0; painted && tab < tabs; ++tab) {
+            watch.painted = false;
+            window.w->viewTabs()->SetCurrentTab(tab);
+            painted = watch.WaitForPaint();
+        }
+        if (!painted) {
+            bench.SkipWithError("the view of a tab was not painted");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * tabs);
+    if (!window.prompts.Messages().empty())
+        bench.SkipWithError("a message was shown");
+}
+
 const bool kEveryTabRegistered = [] {
     for (const RoofTabs& r : kEveryRoof) {
+        Roof roof = r.bay ? Roof{r.type, "8'", "7'-11 1/2\"", 0, true}
+                          : Roof{r.type, "60'", "59'-11 1/2\"", 0, false, r.run2, r.run2After};
+        std::string type = r.type;
+        type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+        benchmark::RegisterBenchmark(("BM_ViewTabsToPaintedViews60/" + type).c_str(),
+                                     BM_ViewTabsToPaintedViews, roof, r.tabs)
+            ->Unit(benchmark::kMillisecond);
         for (int tab = 0; tab < r.tabs; ++tab) {
-            const Roof roof = r.bay ? Roof{r.type, "8'", "7'-11 1/2\"", tab, true}
-                                    : Roof{r.type, "60'", "59'-11 1/2\"", tab, false, r.run2, r.run2After};
-            std::string name = std::string("BM_FieldCommitToRedrawnView60/") + r.type + "/" + std::to_string(tab);
-            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            roof.tab = tab;
+            const std::string name = "BM_FieldCommitToRedrawnView60/" + type + "/" + std::to_string(tab);
             benchmark::RegisterBenchmark(name.c_str(), BM_FieldCommitToRedrawnView, roof)
                 ->Unit(benchmark::kMillisecond);
         }
